A server address that carries a query or a fragment, such as one copied from a browser's address bar, is accepted today and kept whole. Request paths are appended to the end of that address, so they land inside the query or fragment and the server sees a request for the wrong path. Such an address should work as a server: the query and the fragment are dropped, and no slash is left at the end. Addresses without either must come out as they do now. The same addresses must be refused, with the same messages.

base turns what the user typed into the string that the rest of the client treats as the server. Today it trims white space, removes the trailing slashes, checks the http:// or https:// prefix, asks plain_http_allowed, and then returns the trimmed text. The comment above the return states the purpose: a path such as "/me" can be appended directly.

That promise holds only while the text ends in the authority or in a path. If the text has a "?" or a "#", whatever is appended belongs to the query or the fragment. Nothing in base looks for these two characters, and the loop that removes slashes only sees the very end of the text, so the slash in front of a "?" survives as well.

Take "http://localhost:8080/?lang=ru". It does not end in a slash, it has the right prefix, and plain http to localhost passes the rule, so base returns it unchanged. The client builds paths such as "/me/sessions/" followed by an identifier, and with the identifier 7 the result is "http://localhost:8080/?lang=ru/me/sessions/7". Its path is just "/", and the rest is the value of lang. With a fragment the outcome is no better, because a fragment is not sent to the server.

I want base to drop both parts, because neither has a meaning in a server address that only serves as a prefix. Refusing such an address would be possible too, but the user would then have to remove something by hand that the program can recognise reliably. It would also need a new message, since neither kInClear nor kNotWeb describes the problem. Dropping is the friendlier behaviour for an address pasted from a browser.

The cut can be made on the text itself. In a URL the first "?" or "#" ends the path, whichever of the two comes first, and a literal one inside the path has to be percent-encoded. So find_first_of over those two characters gives the right position, and substr accepts npos when there is none. The order matters for something like "#a?b", where the "?" is already part of the fragment, and taking the first match handles that. I could instead clear the query and the fragment in a libcurl handle and read the URL back, but that returns a rebuilt address, while base deliberately hands back the caller's own text.

After the cut, slashes have to be removed once more. For the first example the text up to the "?" is "http://localhost:8080/", and appending "/me" to that would give a double slash. Since the same loop is then needed in two places, I move it into without_slashes and let without_query call it after cutting. The new result for the example is "http://localhost:8080". A second example is "https://localhost/app/#/login/": today base returns "https://localhost/app/#/login", and with the change it returns "https://localhost/app". The path of the address stays, because a service may well live below one.

The cut comes after the checks, not before them. Both error paths in base put the trimmed text into the message or pass it to plain_http_allowed, and I want a refusal to keep showing the address with its query, as it does now. For "ftp://localhost/?a=1" the user still sees kNotWeb followed by that whole text. Checking the uncut text also means that the set of refused addresses does not move. An address with no host in front of its query is turned down by the check as well, so the slash removal after the cut does not eat into the "//" of an accepted address.

An address without "?" or "#" takes the same steps as before. find_first_of returns npos, substr returns the whole view, and without_slashes finds nothing left to remove because trimmed has already been through it. An encoded "%3F" or "%23" in the path contains neither character, so it is kept as it stands.

Sign-in, the account calls and single sign-on all get their server through base, so they benefit without any change of their own. What they notice is that the returned string can now be shorter than the trimmed input by more than slashes. It probably still has to be checked that none of them compares the result with the text the user entered. plain_http_allowed itself stays as it is and still judges whatever string it is given.

A test for base should pin a query after a slash, a query directly after the port, a fragment with slashes inside it, a bare "?" or "#" at the end, and a fragment that contains a "?". It should also pin an address with a path in front of the query, an encoded "%3F" that survives, and a refused address with a query whose message still shows the query.

@@ -2,8 +2,9 @@
  * Decides which server addresses the client may use and prepares text for request paths. libcurl
  * parses the address; https passes with any host, while plain http passes just for a loopback host
  * that is spelled out in the given text. origin_of makes that decision, plain_http_allowed turns a
- * refusal into a user message, and base trims the input before asking it. segment is independent
- * of this and percent-encodes one path part.
+ * refusal into a user message, and base trims the input before asking it. What base returns is a
+ * prefix for request paths, so it also drops a query and a fragment, which an address copied from
+ * a browser often carries. segment is independent of this and percent-encodes one path part.
  */
 #include "vendrix_client/address.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kInClear =
     "Пароль и сеанс аккаунта не передаются без шифрования — адрес сервера должен начинаться с https://: ";
 constexpr std::string_view kNotWeb = "Адрес сервера должен начинаться с http:// или https://: ";
+
+// What ends the path of an address: "?" opens the query and "#" the fragment. Inside the path
+// itself either one has to be written percent-encoded.
+constexpr std::string_view kPathEnds = "?#";
 
 // One part of a parsed address, or "" when it has none.
 std::string part(CURLU* url, CURLUPart which) {
@@ -84,6 +89,19 @@
   return false;
 }
 
+// The address without the slashes at its end.
+std::string_view without_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// The address up to its query or fragment, whichever comes first: in "#a?b" the "?" belongs to
+// the fragment already. An address with neither is kept whole.
+std::string_view without_query(std::string_view url) {
+  // The cut can bare a slash, as in "/?lang=ru", so the slashes are removed after it.
+  return without_slashes(url.substr(0, url.find_first_of(kPathEnds)));
+}
+
 }  // namespace
 
 std::string Origin::dialled() const {
@@ -126,14 +144,16 @@
 }
 
 std::expected<std::string, Error> base(std::string_view server) {
-  std::string_view trimmed = unicode::trim(server);
-  while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  const std::string_view trimmed = without_slashes(unicode::trim(server));
+  // Both checks see the address with its query and fragment, so a refusal shows the user what
+  // was entered.
   if (!trimmed.starts_with("http://") && !trimmed.starts_with("https://"))
     return std::unexpected(Error::invalid(std::string(kNotWeb) + std::string(trimmed)));
   if (auto allowed = plain_http_allowed(trimmed); !allowed) return std::unexpected(std::move(allowed.error()));
-  // The caller's own text is returned, not one rebuilt from the parsed parts. Without a trailing
-  // slash, a path such as "/me" can be appended directly.
-  return std::string(trimmed);
+  // The caller's own text is returned, not one rebuilt from the parsed parts. It ends in the host,
+  // the port or the path and has no trailing slash, so a path such as "/me" can be appended
+  // directly. After a query or a fragment, "/me" would become part of that instead.
+  return std::string(without_query(trimmed));
 }
 
 std::string segment(std::string_view id) {
